Make idle_home fail clearly when it cannot measure. Today, if the program ends during the settling or idle period, the benchmark still prints a line with zero or negative CPU time and exits with 0, so a crash can pass for a good figure. An argument that is not a number silently gives a one-second run, and a service emulator that cannot start aborts the process. Start-up and sign-in failures don't say whether the program crashed, exited or just hung. Each of these, and a missing temporary folder, should give a specific message on stderr and exit code 1. Successful output must stay the same.

The purpose of this benchmark is one printed line of figures, so the worst failure is a line that looks like a result and is not one. That can happen today. cpuSeconds returns -1 when it cannot open the stat file, but main subtracts the two readings without looking at either of them, and it passes the memoryMiB results straight to printf. After the print, main goes on as if all were well.

Two cases show it with the default of 60 seconds. Suppose the program crashes during the measured period, with a first reading of 3.20. The second reading is -1, so the line says CPU -4.20 s and -7.00 % of one core. Suppose instead that it dies during the five settling seconds. Then processId gives 0, both readings are -1, and their difference is 0.00 s, which is 0.00 %. The second case is worse, because zero CPU is exactly what a good idle screen is expected to approach. The new code stops at the first reading in the second case, and at the check after the idle period in the first. Both print a message and return 1.

Checking for -1 alone is not enough after the idle period. Once QProcess has collected the ended process, its pid is free, and another process could in principle take it and supply plausible numbers. So I also test program.state(). The idle function runs an event loop, so QProcess has had the chance to notice an exit by then. The reverse case is a process that has ended but is not yet collected: its stat file can still be read, but it has no memory figures, so the checks on the two memory values cover it.

There is a smaller hole inside cpuSeconds. If the file opens but the read gives nothing, fields has hardly any entries, and fields.value(11) and fields.value(12) quietly become empty arrays that convert to 0. The function then reports 0 seconds as if it had read them. Index 12 is the last one used, so requiring at least 13 fields and returning -1 otherwise keeps the existing convention. I considered std::optional for the helpers, but a negative CPU time or memory size cannot be real, so the present marker is unambiguous and the callers only have to look at it.

The argument has a similar problem. std::atoi turns "abc" into 0 and std::max lifts that to 1, so a typing mistake gives a one-second measurement with nothing to say so. QByteArray::toInt with its ok flag tells a number from other text. The text "abc" now gives a message with the usage line. The text "10s", which atoi reads as 10, is refused as well, and that is a visible change. A plain 0 or a negative number is still raised to 1, since that clamp is deliberate. I also refuse values above the largest int divided by 1000, because the idle period is passed as seconds * 1000 in an int and would overflow.

The temporary folder deserves a check before anything uses it. If QTemporaryDir fails, filePath probably gives an empty text, and the XDG variables for the program are built from it. An empty XDG variable counts as unset, so the program would work in the user's own data and configuration folders and sign in there. Stopping with home.errorString() is much better than measuring that.

DevService::start throws std::runtime_error when a port is taken, and nothing in main catches it, so the process ends in std::terminate. I put the construction in the same try block, because it probably reads files such as the fixture and can fail in its own way. Catching std::exception and printing what() is sufficient, as main has nothing to recover at that point. The pointer has to be declared before the block because later code uses the service.

The start condition joins two different failures under one message. When waitForStarted fails, QProcess knows the reason, for example a missing binary, and errorString gives it. When connectTo fails, the program did start, and the useful question is whether it is still running. connectTo gives up early if the process ends and otherwise keeps trying for 30 seconds, so either answer is possible. I split the condition so that each failure gets its own text.

The same question comes up at sign-in and around the measurement, so one small function, programState, answers it in words: still running, crashed, or exited with a code. I leave out the signal number, because Qt documents exitCode as valid only for a normal exit. The program's own output goes to the null device, so this sentence is the only hint a user gets about a crash.

The sign-in wait also ignores a dead program. Each request to the channel may wait up to 10 seconds for an answer, so polling a process that is gone wastes a good part of a minute. I test the process state before each isShown call and keep the result in homeShown, which also avoids asking again after the loop. The time limit is still tested after the lookup, so a home screen that appears right at the limit counts as it does now. When signedIn is false, the message now says that the form was not completed, instead of blaming the step after it.

I do not cut the idle period short when the program ends during it. That would need idle to know about the process, and the result would be the same failure, only sooner. A manual check should pin down four things: a normal run prints the same line as before, "abc" is refused, a wrong program path names the reason, and killing the program during the idle period gives a message and exit code 1 instead of figures.

@@ -15,6 +15,8 @@
 #include <unistd.h>
 
 #include <cstdio>
+#include <exception>
+#include <limits>
 
 namespace {
 // User plus system CPU seconds of a process.
@@ -26,6 +28,8 @@
     const QByteArray text = f.readAll();
     const QList<QByteArray> fields = text.mid(text.lastIndexOf(')') + 2).split(' ');
     // After the name: state is field 3, utime 14 and stime 15.
+    if (fields.size() < 13)
+        return -1;
     return double(fields.value(11).toLongLong() + fields.value(12).toLongLong()) / double(sysconf(_SC_CLK_TCK));
 }
 
@@ -48,15 +52,44 @@
     QTimer::singleShot(ms, &loop, &QEventLoop::quit);
     loop.exec();
 }
+// What became of the started program, for an error message.
+QString programState(const QProcess &program)
+{
+    if (program.state() != QProcess::NotRunning)
+        return QStringLiteral("the program is still running");
+    if (program.exitStatus() == QProcess::CrashExit)
+        return QStringLiteral("the program crashed");
+    return QStringLiteral("the program exited with code %1").arg(program.exitCode());
+}
 } // namespace
 
 int main(int argc, char *argv[])
 {
     QCoreApplication app(argc, argv);
-    const int seconds = argc > 1 ? std::max(1, std::atoi(argv[1])) : 60;
+    int seconds = 60;
+    if (argc > 1) {
+        bool ok = false;
+        seconds = std::max(1, QByteArray(argv[1]).toInt(&ok));
+        // The idle period is counted in milliseconds, in an int.
+        if (!ok || seconds > std::numeric_limits<int>::max() / 1000) {
+            std::fprintf(stderr, "idle_home: not a usable number of seconds: %s\n"
+                                 "usage: idle_home [seconds, default 60]\n", argv[1]);
+            return 1;
+        }
+    }
     QTemporaryDir home;
-    auto service = std::make_unique<devservice::DevService>(devenv::serviceOptions());
-    service->start();
+    if (!home.isValid()) {
+        std::fprintf(stderr, "idle_home: no temporary folder: %s\n", qPrintable(home.errorString()));
+        return 1;
+    }
+    std::unique_ptr<devservice::DevService> service;
+    try {
+        service = std::make_unique<devservice::DevService>(devenv::serviceOptions());
+        service->start();
+    } catch (const std::exception &e) {
+        std::fprintf(stderr, "idle_home: the service emulator did not start: %s\n", e.what());
+        return 1;
+    }
 
     QProcess program;
     QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
@@ -72,8 +105,12 @@
     program.setStandardErrorFile(QProcess::nullDevice());
     program.start(QStringLiteral(VYR_DESKTOP_PATH), {});
     automation::Driver ui;
-    if (!program.waitForStarted(10000) || !ui.connectTo(home.filePath(QStringLiteral("automation")), program)) {
-        std::fprintf(stderr, "idle_home: the program did not start\n");
+    if (!program.waitForStarted(10000)) {
+        std::fprintf(stderr, "idle_home: the program did not start: %s\n", qPrintable(program.errorString()));
+        return 1;
+    }
+    if (!ui.connectTo(home.filePath(QStringLiteral("automation")), program)) {
+        std::fprintf(stderr, "idle_home: no automation channel: %s\n", qPrintable(programState(program)));
         return 1;
     }
     const bool signedIn = ui.clickName(QStringLiteral("loginAccountInput"), 20000) &&
@@ -81,21 +118,39 @@
                           (ui.type(QStringLiteral("dev-pass-1")), ui.clickName(QStringLiteral("loginButton")));
     QElapsedTimer t;
     t.start();
-    while (signedIn && !ui.isShown(QStringLiteral("deskHomeView")) && t.elapsed() < 20000)
+    bool homeShown = false;
+    while (signedIn && program.state() != QProcess::NotRunning &&
+           !(homeShown = ui.isShown(QStringLiteral("deskHomeView"))) && t.elapsed() < 20000)
         idle(100);
-    if (!signedIn || !ui.isShown(QStringLiteral("deskHomeView"))) {
-        std::fprintf(stderr, "idle_home: sign-in did not reach the home screen\n");
+    if (!homeShown) {
+        std::fprintf(stderr, "idle_home: %s: %s\n",
+                     signedIn ? "sign-in did not reach the home screen" : "the sign-in form was not completed",
+                     qPrintable(programState(program)));
         program.kill();
         return 1;
     }
     idle(5000);  // the start-up loads settle
     const qint64 pid = program.processId();
     const double before = cpuSeconds(pid);
+    if (before < 0) {
+        std::fprintf(stderr, "idle_home: no CPU time to start from: %s\n", qPrintable(programState(program)));
+        program.kill();
+        return 1;
+    }
     idle(seconds * 1000);
-    const double cpu = cpuSeconds(pid) - before;
+    const double after = cpuSeconds(pid);
+    const double peakMiB = memoryMiB(pid, "VmHWM:");
+    const double nowMiB = memoryMiB(pid, "VmRSS:");
+    // An ended program's pid may already belong to another process.
+    if (program.state() == QProcess::NotRunning || after < 0 || peakMiB < 0 || nowMiB < 0) {
+        std::fprintf(stderr, "idle_home: the idle period could not be measured: %s\n", qPrintable(programState(program)));
+        program.kill();
+        return 1;
+    }
+    const double cpu = after - before;
     std::printf("idle on the home screen for %d s: CPU %.2f s (%.2f %% of one core), peak memory %.1f MiB, "
                 "memory now %.1f MiB\n",
-                seconds, cpu, 100.0 * cpu / seconds, memoryMiB(pid, "VmHWM:"), memoryMiB(pid, "VmRSS:"));
+                seconds, cpu, 100.0 * cpu / seconds, peakMiB, nowMiB);
     program.terminate();
     if (!program.waitForFinished(5000))
         program.kill();
